The layout of each stored date and time form is written down twice: once as the text pattern that the setter formats with, and again as a digit count and hand-counted positions in the matching reader. Nothing ties the two together, so a slip in one position makes a reader disagree with its own setter without any compile error. State each of the four layouts (date, time, timestamp, SQL timestamp) once and have reading and writing both follow it. The values read, the texts written and the 0 returned for short or invalid text must stay as they are.

The four date and time readers each begin by calling `Digitos` with a minimum count, which is 8 for `AsDate`, 6 for `AsTime`, 10 for `AsTimeStamp` and 14 for `AsTimeStampSQL`. They then pull the parts out with `Campo`, passing a 1-based position and a length. Their setters describe the same texts in a different notation, as the patterns "ddmmyyyy", "hhnnss", "ddmmhhnnss" and "yyyymmddhhnnss" given to `Formata`. So each layout exists twice, and the reader's copy is spread over a count and several pairs of numbers.

Across the four readers there are seventeen `Campo` calls, and the compiler can check none of them. Writing `Campo(*d, 5, 2)` where `Campo(*d, 7, 2)` is meant still compiles and still produces a small plausible integer. In `AsTimeStamp` the hazard is sharper, because the parts are filled in year, month, day order while the text starts with the day, so the positions run 3, 1, 5, 7, 9. That function carries a comment only to explain the crossing.

The pattern already contains everything the reader needs. Its length is the minimum digit count, and the place of each letter says which part a digit belongs to. If the reader walks the pattern alongside the digits, the count and the positions no longer have to be written by hand. I therefore give each layout one named constant and pass the same constant to the reader and to `Formata`.

Two small helpers are enough for this. `Parte` maps a letter to the member of `DateParts` it stands for, using the letters that `FormatDateTime` understands, so 'm' is the month and 'n' is the minute. `LePartes` keeps the digits of the trimmed text, returns `nullopt` when there are fewer digits than letters, and otherwise accumulates each digit into its part with `part * 10 + digit`. They replace `Digitos` and `Campo`, which have no work left once the readers use the pattern.

A lighter alternative is to keep `Campo` and only name its positions with constants. That gives the numbers names but leaves them as a second description of the layout, so a reader and its setter can still drift apart. Another option is a templated layout type with offsets computed at compile time, which is a lot of machinery for four short patterns. A plain loop over at most fourteen characters is easier to read and costs nothing that matters here.

Take "25122023" as a date. Today `Digitos` accepts it because it has 8 digits, and `Campo` yields 2023 from position 5, 12 from position 3 and 25 from position 1. Under "ddmmyyyy" the new loop puts 2 and then 25 in `day`, 1 and then 12 in `month`, and 2, 20, 202 and 2023 in `year`. `TryEncodeDate` receives 2023, 12 and 25 either way, so the result is the same.

Now take "25/12 14:30:05" read as a timestamp. The digits are "2512143005", exactly the 10 that are required. The present code passes month 12, day 25, hour 14, minute 30 and second 5, together with the clock's year. The new code gets the same five numbers from "ddmmhhnnss" and then sets `year` from the clock. The order in which the day and month appear is now visible in the pattern itself, so the comment that explains it can go.

The failure paths need the same care. A text such as "31/12" has four digits, so `AsDate` returns 0 today, and it still does because 4 is less than the pattern's length of 8. Extra digits are tolerated today, since `Campo` never looks past its last position. The loop stops at the end of the pattern, so it ignores them as well. Month 13 still reaches `TryEncodeDate`, and "256000" still reaches `TryEncodeTime`, and `value_or(0)` turns both refusals into 0.

The conversion itself does not change in any observable way. `Campo` goes through `StrToIntDef` with a fallback of 0, but its input has already been reduced to the characters '0' to '9', and no field is longer than four digits. The fallback is therefore never taken and overflow cannot happen, so subtracting '0' from each digit is safe. Parts that a pattern does not name stay at the zero defaults of `DateParts`, which matches the explicit 0 that the timestamp readers now pass for the milliseconds.

I keep the three encoding functions as they are used today. It is tempting to send every reader through `TryEncodeDateTime`, since `LePartes` already returns a `DateParts`, but a time on its own has year, month and day equal to zero, and the header says that year 0 is refused. `AsTime` must therefore keep calling `TryEncodeTime`. `AsDate` keeps `TryEncodeDate` for the same plain reason that it has only a date to encode. The clock in `AsTimeStamp` is also still consulted only after the digit count is accepted.

`Formata` needs its parameter changed from `const char*` to `std::string_view`, because the constants are string views and do not convert to a C string. `FormatDateTime` already takes a `std::string_view`, so the call inside it compiles unchanged, and a zero value still writes "". The file should include `<string_view>` directly, now that it names the type. The member signatures do not change, so callers that read a receipt's timestamp or an instalment's due date are unaffected.

For tests, the fuzz harness already requires each of these values to survive its own setter, which is the property most at risk here. Round trips alone would not notice a layout that is wrong in both directions, so a unit test should also pin literal texts. "25122023" should read as 25 December 2023 and be written back as the same eight digits, and "20231225143005" should do the same for the SQL form. One text that is a digit short and one with surplus digits per reader would fix the length rule, and a timestamp with different day and month values under a fixed clock would catch a swap of the two.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Currency.h"
 #include "tef/KoCliSiTefUtil.h"
@@ -13,23 +14,50 @@
 using platform::AnsiString;
 using platform::TDateTime;
 
-// The digits of the trimmed text when there are at least `count` of them.
-std::optional<AnsiString> Digitos(const AnsiString& text, size_t count) {
-  // Separators vanish because only the digits are kept, so "25/12" and "2512" read alike. The
-  // count is only a minimum: digits beyond it are kept, but no reader looks at them.
-  AnsiString digits = SomenteDigitos(Trim(text));
-  if (digits.size() < count) return std::nullopt;
-  return digits;
+// The digit layouts of the stored dates and times, each shared by a reader and its writer. The
+// letters are those of FormatDateTime: 'm' is the month and 'n' the minute.
+constexpr std::string_view kFormatoData = "ddmmyyyy";
+constexpr std::string_view kFormatoHora = "hhnnss";
+constexpr std::string_view kFormatoCarimbo = "ddmmhhnnss";
+constexpr std::string_view kFormatoCarimboSQL = "yyyymmddhhnnss";
+
+// The member of `parts` that a layout letter stands for.
+int& Parte(platform::DateParts& parts, char letter) {
+  switch (letter) {
+    case 'y':
+      return parts.year;
+    case 'm':
+      return parts.month;
+    case 'd':
+      return parts.day;
+    case 'h':
+      return parts.hour;
+    case 'n':
+      return parts.minute;
+    case 's':
+      return parts.second;
+    default:  // 'z'
+      return parts.millisecond;
+  }
 }
 
-// The number held by the digits at 1-based position `from`, `length` digits long.
-int Campo(const AnsiString& digits, size_t from, size_t length) {
-  // The 1-based position becomes 0-based by subtracting 1. For digits "25122023", Campo(d, 5, 4)
-  // takes substr(4, 4), which is "2023". Text that is not a number gives 0.
-  return StrToIntDef(platform::AnsiStringView(digits).substr(from - 1, length), 0);
+// The parts that the digits of the trimmed text hold under `pattern`; nullopt when there are
+// fewer digits than letters.
+std::optional<platform::DateParts> LePartes(const AnsiString& text, std::string_view pattern) {
+  // Separators vanish because only the digits are kept, so "25/12" and "2512" read alike. The
+  // length of the pattern is only a minimum: digits beyond it are ignored.
+  const AnsiString digits = SomenteDigitos(Trim(text));
+  if (digits.size() < pattern.size()) return std::nullopt;
+  platform::DateParts parts;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A repeated letter builds up one number: "2023" under "yyyy" gives 2, 20, 202, 2023.
+    int& part = Parte(parts, pattern[i]);
+    part = part * 10 + (digits[i] - '0');
+  }
+  return parts;
 }
 
-AnsiString Formata(const char* pattern, TDateTime value) {
+AnsiString Formata(std::string_view pattern, TDateTime value) {
   // A zero TDateTime is written as "". Reading "" back has too few digits, so it returns 0 again.
   if (value == 0) return {};
   return platform::AnsiBytes(platform::FormatDateTime(pattern, value));
@@ -71,61 +99,50 @@
 }
 
 TDateTime TKoCliSiTefInformacao::AsDate() const {
-  const auto d = Digitos(fInformacao, 8);
-  if (!d) return 0;
-  // The digits are taken as DDMMYYYY. An impossible date, such as month 13, makes TryEncodeDate
-  // fail, and value_or turns that into 0.
-  return platform::TryEncodeDate(Campo(*d, 5, 4), Campo(*d, 3, 2), Campo(*d, 1, 2)).value_or(0);
+  const auto parts = LePartes(fInformacao, kFormatoData);
+  if (!parts) return 0;
+  // An impossible date, such as month 13, makes TryEncodeDate fail, and value_or turns that
+  // into 0.
+  return platform::TryEncodeDate(parts->year, parts->month, parts->day).value_or(0);
 }
 
 void TKoCliSiTefInformacao::SetAsDate(TDateTime value) {
-  fInformacao = Formata("ddmmyyyy", value);
+  fInformacao = Formata(kFormatoData, value);
 }
 
 TDateTime TKoCliSiTefInformacao::AsTime() const {
-  const auto d = Digitos(fInformacao, 6);
-  if (!d) return 0;
-  // The digits are taken as HHNNSS. An invalid time such as "256000" reads as 0.
-  return platform::TryEncodeTime(Campo(*d, 1, 2), Campo(*d, 3, 2), Campo(*d, 5, 2)).value_or(0);
+  const auto parts = LePartes(fInformacao, kFormatoHora);
+  if (!parts) return 0;
+  // An invalid time such as "256000" reads as 0.
+  return platform::TryEncodeTime(parts->hour, parts->minute, parts->second).value_or(0);
 }
 
 void TKoCliSiTefInformacao::SetAsTime(TDateTime value) {
-  fInformacao = Formata("hhnnss", value);
+  fInformacao = Formata(kFormatoHora, value);
 }
 
 TDateTime TKoCliSiTefInformacao::AsTimeStamp(const platform::Clock& clock) const {
-  const auto d = Digitos(fInformacao, 10);
-  if (!d) return 0;
+  auto parts = LePartes(fInformacao, kFormatoCarimbo);
+  if (!parts) return 0;
   // The text holds no year, so the current year of the given clock supplies it. A clock that is
   // passed in fixes what "now" is.
-  const int year = platform::DecodeDateTime(platform::Now(clock)).year;
-  // In DDMMHHNNSS the first two digits are the day and the next two the month. They fill the month
-  // and day slots in that order.
-  const platform::DateParts parts{
-      year, Campo(*d, 3, 2), Campo(*d, 1, 2), Campo(*d, 5, 2), Campo(*d, 7, 2), Campo(*d, 9, 2), 0};
-  return platform::TryEncodeDateTime(parts).value_or(0);
+  parts->year = platform::DecodeDateTime(platform::Now(clock)).year;
+  return platform::TryEncodeDateTime(*parts).value_or(0);
 }
 
 void TKoCliSiTefInformacao::SetAsTimeStamp(TDateTime value) {
-  fInformacao = Formata("ddmmhhnnss", value);
+  fInformacao = Formata(kFormatoCarimbo, value);
 }
 
 TDateTime TKoCliSiTefInformacao::AsTimeStampSQL() const {
-  const auto d = Digitos(fInformacao, 14);
-  if (!d) return 0;
-  // In YYYYMMDDHHNNSS every part comes from the text, including a 4-digit year.
-  const platform::DateParts parts{Campo(*d, 1, 4),
-                                  Campo(*d, 5, 2),
-                                  Campo(*d, 7, 2),
-                                  Campo(*d, 9, 2),
-                                  Campo(*d, 11, 2),
-                                  Campo(*d, 13, 2),
-                                  0};
-  return platform::TryEncodeDateTime(parts).value_or(0);
+  // Every part comes from the text, including a 4-digit year.
+  const auto parts = LePartes(fInformacao, kFormatoCarimboSQL);
+  if (!parts) return 0;
+  return platform::TryEncodeDateTime(*parts).value_or(0);
 }
 
 void TKoCliSiTefInformacao::SetAsTimeStampSQL(TDateTime value) {
-  fInformacao = Formata("yyyymmddhhnnss", value);
+  fInformacao = Formata(kFormatoCarimboSQL, value);
 }
 
 }  // namespace kelvora::tef
